When a PostgreSQL test helper fails, the exception should say why, and in two cases it does not. If HeldTable cannot connect, its exception reports only that there is no connection, and libpq's actual reason (no server on the socket, a refused user) is lost. If administer_postgres gets no result back for its statement, its message stops after the prefix. Make both exceptions carry the reason libpq gives for the failure, so that a failed test can be diagnosed from its output. Keep the existing prefixes, the exception type and the behaviour on success as they are.

Two functions here send statements through libpq directly: administer_postgres and the HeldTable constructor. Each opens a connection, sends text through PQexec, decides whether it worked, and throws a std::runtime_error if it did not. They do this with separate code, and each gets a different part of the error handling wrong.

HeldTable calls PQconnectdb and goes straight on to PQexec without looking at PQstatus. The comment there says that a failed connection also ends up as not held, which is true as far as the outcome goes: PQexec on a dead connection returns a null result, PQresultStatus reports a null result as PGRES_FATAL_ERROR, and held is false. So the constructor does throw, as it should.

What goes wrong is the text. PQconnectdb leaves its explanation in the connection's error message, but PQexec starts a new query and clears that message before it notices that the connection is unusable. By the time the constructor copies PQerrorMessage into why, the original explanation has been replaced by libpq's generic complaint that there is no connection to the server.

administer_postgres handles the connection step correctly, since it checks PQstatus and copies the message before closing. Its weakness is in the statement step, where it takes the text from PQresultErrorMessage(result). The libpq documentation allows PQexec to return a null pointer when it runs out of memory or cannot send the command. For a null result, PQresultErrorMessage returns an empty string, while the connection still holds the explanation.

As a first example, take a HeldTable on a table called records with a location whose socket folder has no server in it. Today what() is "holding records: no connection to the server". With the connection checked first, it becomes "holding records: " followed by the message from PQconnectdb, which names the socket path it tried and the system's reason. The exact wording depends on the libpq version, but the reader learns which folder was wrong.

As a second example, take administer_postgres on a connection that opens properly but cannot send its statement, so that PQexec returns null. Today done is false, why is empty, and the exception reads "the tests' PostgreSQL cluster: " with nothing after it. Reading PQerrorMessage from the connection puts libpq's account of the failure after the same prefix. For an ordinary server error, such as a CREATE DATABASE on a name that already exists, the result and the connection carry the same error, so nothing useful is lost by the switch.

The smallest fix would be a PQstatus check in HeldTable and a different call in administer_postgres. I prefer not to stop there, because the cause is that the same sequence is written out twice and each copy has its own gap. One function that opens a connection or throws, and one that runs statements or throws, put the order of checks in a single place. Both take the message prefix as an argument, so "the tests' PostgreSQL cluster" and "holding " plus the table name stay as they are.

Throwing from inside those helpers raises the question of who closes the connection. The present code calls PQfinish by hand on each failing path, and it has to copy the message into a local string first because PQfinish frees it. I wrap the connection and the result in std::unique_ptr with small deleters that call PQfinish and PQclear. The exception's text is built while the connection is still alive, and unwinding closes it afterwards, so the copy-before-close step no longer needs care in each caller.

HeldTable needs one more step, because its member connection_ is a raw pg_conn pointer declared in the header, and the header should not change for this. The constructor therefore holds the connection in the smart pointer while it can still fail, and releases it into connection_ as its last action. That matters because a destructor does not run for an object whose constructor throws. If connecting or locking fails, the smart pointer closes the connection; once the lock is held, the existing destructor is responsible, and closing still rolls the transaction back and releases the lock.

The success condition needs a look, since the two callers differ today. administer_postgres accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, while HeldTable accepts only PGRES_COMMAND_OK. A shared check has to accept both for the sake of administrative queries that return rows. This does not weaken HeldTable: the last statement it sends is a LOCK TABLE, which returns no rows, so a successful lock always reports PGRES_COMMAND_OK.

Sending BEGIN and LOCK TABLE in one string also stays safe. PQexec returns the result of the last command it ran, and the server abandons the rest of the string after an error, so a lock on a missing table still comes back as a failure. The explicit BEGIN keeps the transaction open once the call returns, which is what keeps the lock, and that is worth retaining as a comment next to the statement.

A null connection, which PQconnectdb can return when it cannot allocate one, needs no extra branch. PQstatus reports a null pointer as CONNECTION_BAD, PQerrorMessage accepts it and returns a text saying so, and std::unique_ptr does not call its deleter for null. The same holds for a null result, because PQresultStatus accepts it.

For callers, nothing changes on success: administer_postgres still connects to the quorvik database, runs one string and closes. On failure they still get a std::runtime_error with the same beginning, and only the part after the prefix is more informative. I know of no test that compares the generic text from HeldTable, though a search for it is still worth doing before I rely on that.

A test can pin down the HeldTable case without a running cluster. Constructing a HeldTable on unreachable_postgres_location for an empty temporary folder should throw, and the message should start with "holding " and the table name and also contain the folder's path. Checking for the path rather than the whole sentence keeps the test independent of libpq's wording, and it fails on the present code because the generic message names no folder. The null result in administer_postgres is hard to provoke on purpose, so there I would rely on both functions sharing the one statement helper.

@@ -2,7 +2,9 @@
  * Makes the stores that records tests open and removes the PostgreSQL ones afterwards. A TestStore
  * either gets a location or a reason to skip, and a PostgreSQL one creates its database through
  * administer_postgres and drops it in its destructor. OwnCluster starts a separate server by
- * script, and HeldTable keeps a lock through an open connection.
+ * script, and HeldTable keeps a lock through an open connection. HeldTable and administer_postgres
+ * both reach the server through open_connection and execute, whose exceptions carry libpq's reason
+ * for a failure.
  */
 #include "support/record_stores.h"
 
@@ -12,9 +14,20 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Owners for what libpq hands out, so that an exception on the way closes and clears it too.
+struct FinishConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 // An unset variable becomes an empty string, which cluster_running takes as no cluster.
 std::string cluster_folder() {
@@ -33,23 +46,34 @@
     return "postgresql:///" + database + "?host=" + folder + "&user=" + user;
 }
 
+// A connection that is open; throws with the purpose and libpq's reason when there is none. The
+// status is checked before anything is sent, because PQexec on a failed connection replaces the
+// reason with a bare "no connection".
+Connection open_connection(const std::string& location, const std::string& purpose) {
+    Connection connection(PQconnectdb(location.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error(purpose + ": " + PQerrorMessage(connection.get()));
+    return connection;
+}
+
+// Runs one or more statements; throws with the purpose and the reason when one fails. PQexec
+// returns the result of the last statement it ran, which is the failed one if any failed.
+void execute(const Connection& connection, const std::string& statements, const std::string& purpose) {
+    Result result(PQexec(connection.get(), statements.c_str()));
+    ExecStatusType status = PQresultStatus(result.get());
+    // The message is the connection's and not the result's: PQexec returns no result at all when
+    // it cannot send the statements, and the reason is then found only on the connection.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(purpose + ": " + PQerrorMessage(connection.get()));
+}
+
 }  // namespace
 
-// A statement on the cluster's maintenance database.
+// A statement on the cluster's maintenance database, over a connection of its own.
 void administer_postgres(const std::string& statement) {
-    PGconn* connection = PQconnectdb(location_of("quorvik").c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
-        std::string why = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw std::runtime_error("the tests' PostgreSQL cluster: " + why);
-    }
-    PGresult* result = PQexec(connection, statement.c_str());
-    bool done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    std::string why = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
-    if (!done) throw std::runtime_error("the tests' PostgreSQL cluster: " + why);
+    const std::string purpose = "the tests' PostgreSQL cluster";
+    Connection connection = open_connection(location_of("quorvik"), purpose);
+    execute(connection, statement, purpose);
 }
 
 TestStore::TestStore(StoreKind kind) : kind_(kind) {
@@ -123,20 +147,14 @@
 }
 
 HeldTable::HeldTable(const std::string& location, const std::string& table) {
-    connection_ = PQconnectdb(location.c_str());
-    // PQexec returns the result of the last statement, here the LOCK. The explicit BEGIN leaves
-    // the transaction open after the call, and the lock lasts as long as it does. A failed
-    // connection also ends up as not held.
-    PGresult* result = PQexec(connection_, ("BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE").c_str());
-    bool held = PQresultStatus(result) == PGRES_COMMAND_OK;
-    std::string why = PQerrorMessage(connection_);
-    PQclear(result);
-    if (!held) {
-        // The destructor does not run when the constructor throws, so the connection is closed
-        // here.
-        PQfinish(connection_);
-        throw std::runtime_error("holding " + table + ": " + why);
-    }
+    const std::string purpose = "holding " + table;
+    Connection connection = open_connection(location, purpose);
+    // The explicit BEGIN leaves the transaction open after the call, and the lock lasts as long as
+    // it does.
+    execute(connection, "BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE", purpose);
+    // The destructor does not run when the constructor throws, so the connection is handed to the
+    // member only now that nothing can fail any more.
+    connection_ = connection.release();
 }
 
 // Closing without a COMMIT makes the server roll back, which releases the lock.
